The mixer plays only the first two channels of any file with more than two. A surround effect or music track therefore loses its centre, side and rear channels, and anything recorded only there is silent. Files with three to eight channels should be heard whole in the stereo output, apart from the low-frequency channel, which may stay out. Music should respect the speaker order its file names; otherwise, and for effects, the usual WAV order applies. Folding must not push a full-scale file past full scale, so such files may play quieter than today. Mono and stereo must sound exactly as before.

The gap is in addFrame, the one function that turns a source frame into output. It interpolates a[0] and b[0] for the left side. For the right side it interpolates a[1] and b[1] when channels is greater than 1, and reuses the left value otherwise. No index above 1 is ever read. The channels argument only separates mono from everything else, so a six-channel file is treated as if it were stereo with some unused data behind each pair.

Both callers step through the interleaved data correctly, because they multiply the frame index by channels before taking the address. Nothing is misread: the extra samples are simply skipped. In a file laid out as left, right, centre, low frequency, rear left, rear right, the centre channel is usually where speech sits, so a voice-over exported in surround can play as near silence without any error.

A small example shows it. Take a six-channel frame with 0.5 in the centre and zero elsewhere, at gain 1 and weight 0. Today addFrame adds 0 to both out[0] and out[1]. With a conventional fold the same frame should add the same non-zero amount to both sides, since a centre speaker belongs equally to left and right.

The fold needs one gain per source channel for each output side. I use the customary values: front left and right at 1 on their own side, centre at about 0.7071 on both, side and rear speakers at about 0.7071 on their own side, and a rear centre at 0.5 on both. The low-frequency channel gets no gain. That is common practice for stereo playback, and in the usual six-channel order this channel is already skipped today, so nothing audible is lost there.

Those gains add up to more than 1, and I have to decide what to do about it. For six channels the total on each side is 1 + 0.7071 + 0.7071, about 2.414. The mixer clamps its output to [-1, 1], so a loud surround track would distort by itself if the gains were used as they are. I therefore divide every gain by the larger of the two side totals. Using one divisor for both sides keeps the left-right balance intact. I never divide by less than 1, so an odd layout is not boosted.

With that scaling, a six-channel front speaker plays at about 0.4142, and the centre and each rear speaker at about 0.2929. The 0.5 centre frame from before now adds about 0.1464 to each side instead of 0. A frame with 1.0 in every channel adds about 1.0 to each side, so it reaches full scale without exceeding it beyond float rounding. The price is that a frame with 1.0 only in the front left channel, which adds 1.0 to the left today, will add about 0.4142. That is a noticeable drop, and the task accepts it in exchange for a fold that does not clip.

The alternative is to leave the fronts at 1 and let the clamp deal with the peaks. That keeps today's front level, but it distorts precisely those files whose channels are all busy, and distortion is worse than a lower level that the game can offset with its volume setting.

The next question is which channel is which speaker. For music, the stream holds an open SNDFILE, and libsndfile can report a channel map through sf_command with SFC_GET_CHANNEL_MAP_INFO. When the file carries such a map I use it, so a track that stores its channels in an unusual order still lands on the correct sides. When the command does not return SF_TRUE, I fall back to the default order for that channel count. The SF_CHANNEL_MAP constants serve as position names in both cases, so no second vocabulary is needed.

Effects are different. At mix time they are only an AudioData, which holds a channel count, a rate, a frame count and samples, but no speaker map. Carrying a map there would mean changing the decoder and its header, which is more than this feature needs. Effects therefore always use the default order. That suits WAV files; a multichannel effect in a format with another native order would need its order checked against what libsndfile delivers.

The default order exists for three to eight channels. Beyond eight there is no order I would trust, and guessing could put a channel on the wrong side, so those files keep playing their first two channels as they do now. The same fallback applies when a map leaves one output side with no gain at all, for example when its positions are ambisonic components. Playing the first pair is better there than a silent side.

Mono and stereo must not change by even one rounding step. I could run them through the general loop with gains of 1 and 0, but then a NaN or an infinity in one channel would leak into the other, and the equality would depend on an argument about float arithmetic. Instead, the fold is described by a small structure whose channel count is zero when nothing is folded, and addFrame then follows exactly the arithmetic it has today. Music with one or two channels also ignores any map its file names, because makeDownmix returns before looking at it.

Cost matters because addFrame runs once per output frame for every voice. The gains live in two fixed arrays of eight floats, so describing a fold allocates nothing. For an effect I build it once per voice and block, outside the sample loop, which is a loop over at most eight channels. For music I build it when the track opens and keep it in MusicStream; the temporary vector for the channel map is allocated only at that point. Effects cannot cache theirs as easily, since Voice is declared in the header, and at this price it is not worth it.

The interpolation itself stays per channel: each source channel is interpolated between a and b and then weighted. Interpolating first and folding afterwards gives the same result as the reverse up to rounding, and it needs only one pass. Resampling, looping and the volume are therefore unaffected, because the caller's gain is still applied once to each finished side.

Tests should cover a six-channel effect with signal only in the centre, expecting equal non-zero output on both sides, and one with signal only in the rear left, expecting output on the left alone. A frame with every channel at full scale should come out at about 1.0, compared with a small tolerance. For music, a file whose channel map differs from the default order shows that the map is honoured. The existing mono and stereo expectations should hold untouched, and a nine-channel effect should still play its first pair at full gain.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioEngine.h"
@@ -20,9 +21,117 @@
 // Longest block one frame may ask for, so a stalled frame cannot allocate without bound.
 constexpr double kMaxBlockSeconds = 1.0;
 
-// Linear interpolation between two source frames, mono on both channels.
-inline void addFrame(const float* a, const float* b, double weight, int channels, float gain, float* out) {
+// Files of up to this many channels are folded whole into the stereo pair; larger ones have no
+// usual speaker order and play their first two channels.
+constexpr int kMaxFoldChannels = 8;
+// A centre speaker on both sides, or a side or rear one on its own side.
+constexpr float kMinus3dB = 0.70710678f;
+// A speaker that is both central and behind or above.
+constexpr float kMinus6dB = 0.5f;
+
+// The usual WAV speaker order for three channels and up, for sounds that name no order.
+constexpr int kDefaultLayouts[][kMaxFoldChannels] = {
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+     SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+     SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+     SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
+     SF_CHANNEL_MAP_SIDE_RIGHT},
+};
+
+// How loud one speaker is on each side of the stereo pair.
+struct SpeakerGain {
+    float left;
+    float right;
+};
+
+SpeakerGain speakerGain(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return {kMinus3dB, kMinus3dB};
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return {kMinus3dB, 0.0f};
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return {0.0f, kMinus3dB};
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return {kMinus6dB, kMinus6dB};
+        default: // low frequency, and channels that are no speaker
+            return {0.0f, 0.0f};
+    }
+}
+
+// The gains that fold a source's channels into the stereo pair.
+struct Downmix {
+    int channels = 0; // channels folded; 0 plays the first two (or mono on both) as they are
+    std::array<float, kMaxFoldChannels> left{};
+    std::array<float, kMaxFoldChannels> right{};
+};
+
+// `layout` names the speaker of each channel; null takes the usual order. The gains are scaled
+// so that a source at full scale on every channel stays within full scale.
+Downmix makeDownmix(int channels, const int* layout) {
+    Downmix downmix;
+    if (channels <= AudioMixer::kChannels || channels > kMaxFoldChannels) return downmix;
+    if (!layout) layout = kDefaultLayouts[channels - AudioMixer::kChannels - 1];
+    float leftTotal = 0.0f;
+    float rightTotal = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        const SpeakerGain speaker = speakerGain(layout[c]);
+        downmix.left[c] = speaker.left;
+        downmix.right[c] = speaker.right;
+        leftTotal += speaker.left;
+        rightTotal += speaker.right;
+    }
+    // A layout that leaves a side silent is no speaker layout: keep to the first two channels.
+    if (leftTotal <= 0.0f || rightTotal <= 0.0f) return Downmix{};
+    const float scale = 1.0f / std::max({1.0f, leftTotal, rightTotal});
+    for (float& gain : downmix.left) gain *= scale;
+    for (float& gain : downmix.right) gain *= scale;
+    downmix.channels = channels;
+    return downmix;
+}
+
+// Linear interpolation between two source frames, mono on both channels and more than two
+// channels folded by the downmix.
+inline void addFrame(const float* a, const float* b, double weight, int channels, const Downmix& downmix, float gain,
+                     float* out) {
     const float w = static_cast<float>(weight);
+    if (downmix.channels > 0) {
+        float foldedLeft = 0.0f;
+        float foldedRight = 0.0f;
+        for (int c = 0; c < downmix.channels; ++c) {
+            const float sample = a[c] + (b[c] - a[c]) * w;
+            foldedLeft += sample * downmix.left[c];
+            foldedRight += sample * downmix.right[c];
+        }
+        out[0] += foldedLeft * gain;
+        out[1] += foldedRight * gain;
+        return;
+    }
     const float left = a[0] + (b[0] - a[0]) * w;
     const float right = channels > 1 ? a[1] + (b[1] - a[1]) * w : left;
     out[0] += left * gain;
@@ -43,6 +152,7 @@
     std::vector<float> window;     // decoded frames from windowStart on
     long long readIndex = 0;       // counting-line index the next read returns
     bool ended = false;            // a track that does not loop has been read to its end
+    Downmix downmix;               // how the track's channels fold into the stereo pair
 
     ~MusicStream() {
         if (file) sf_close(file);
@@ -55,6 +165,11 @@
             log("AudioMixer: cannot stream %s", name.c_str());
             return false;
         }
+        // The file's own speaker order, when it names one.
+        std::vector<int> layout(info.channels, SF_CHANNEL_MAP_INVALID);
+        const int layoutBytes = static_cast<int>(layout.size() * sizeof(int));
+        const bool named = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), layoutBytes) == SF_TRUE;
+        downmix = makeDownmix(info.channels, named ? layout.data() : nullptr);
         filename = name;
         return true;
     }
@@ -173,6 +288,7 @@
         const AudioData& data = *voice.data;
         const double step = double(data.sampleRate) / kSampleRate;
         const int channels = data.channels;
+        const Downmix downmix = makeDownmix(channels, nullptr); // decoded samples name no order
         const long long length = data.frames;
         float* out = m_block.data();
         double cursor = voice.cursor;
@@ -182,7 +298,7 @@
             if (at >= length) break;
             const long long next = at + 1 < length ? at + 1 : (voice.loop ? 0 : at);
             addFrame(&data.samples[size_t(at) * channels], &data.samples[size_t(next) * channels], cursor - at, channels,
-                     voice.volume, out);
+                     downmix, voice.volume, out);
         }
         voice.cursor = std::min(cursor, double(length));
     }
@@ -221,7 +337,7 @@
         const long long at = static_cast<long long>(cursor) - music.windowStart;
         if (at + 1 >= available) break;
         addFrame(&music.window[size_t(at) * channels], &music.window[size_t(at + 1) * channels],
-                 cursor - std::floor(cursor), channels, gain, out);
+                 cursor - std::floor(cursor), channels, music.downmix, gain, out);
     }
     music.position = cursor;
     music.trim();
